When the triangle render tests split a procedure's output into packets and meet a bad list header, the failure gives only the word index and the raw value. It should also state what is wrong with that header, so the writer's mistake can be recognised without decoding the word by hand.

ListPackets rejects a header in one condition that joins three different faults: a nonzero high half, a dword count that is not a multiple of eight, and a count that runs past the end of the words. All three produce the same text, "not a triangle list at word", with the index and the header in hexadecimal. The reader has to redo the arithmetic to learn which test failed. For the third fault the message is not even sufficient, because it leaves out how many words remain.

I want the check itself to say why it fails, so I move the three tests into a small predicate that returns a ::testing::AssertionResult. gtest is already in use here, and that type carries both the verdict and its explanation, so the reason cannot drift away from the condition it describes. Appending every number to the present message would be shorter, but the reader would still have to work out the cause. I also single out a header equal to kHwTriSentinel. Its high half is nonzero, so it is rejected today as well, but it most likely means that the writer moved the cursor past a header it never stored.

Take a header of 48 with only 40 words after both header words, at index 0. Today the failure reads "not a triangle list at word 0: 0x30". With the reason it goes on with "(it counts 48 dwords, but 40 are left)". A header of 0xA5A5A5A5 today shows only that value, and afterwards the text adds that it still holds the fill sentinel. A count of 50 is reported as not being whole vertices of eight dwords.

The set of accepted headers must stay the same, since the fan, strip and polygon tests all read triangle-list packets through ListPackets. The loop guarantees that i + 2 is at most words.size(), so subtracting to get the remaining count cannot wrap, and comparing dwords with it is equivalent to the present bound. A count of zero still passes as an empty packet. The early return with the packets read so far stays too. A test of this would pin one message for each fault, plus a full packet that ends exactly at the last word and is accepted.

@@ -9,6 +9,29 @@
 namespace kvxtest {
 
 namespace {
+
+// Whether a whole triangle-list packet starts at words[at], and if not, why. The caller makes sure
+// that both header words are there.
+::testing::AssertionResult StartsListPacket(const std::vector<GLuint>& words, size_t at) {
+    const size_t dwords = words[at] & 0xFFFF;
+    const size_t left = words.size() - at - 2;
+    // The sentinel has a nonzero high half too, so it is told apart first.
+    if (words[at] == kHwTriSentinel) {
+        return ::testing::AssertionFailure() << "it still holds the fill sentinel";
+    }
+    if ((words[at] >> 16) != 0) {
+        return ::testing::AssertionFailure() << "its high half is not zero";
+    }
+    if (dwords % 8 != 0) {
+        return ::testing::AssertionFailure()
+               << "its " << dwords << " dwords are not whole vertices of eight";
+    }
+    if (dwords > left) {
+        return ::testing::AssertionFailure()
+               << "it counts " << dwords << " dwords, but " << left << " are left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Values are read out during the call, so a recorded entry stays valid even if the vertices handed
 // over are temporary copies.
@@ -128,8 +151,9 @@
         // The first header's low half counts dwords, eight per vertex: 48 means six vertices and
         // 50 words with both headers. A bad header fails the test and returns the packets read so
         // far.
-        if ((words[i] >> 16) != 0 || dwords % 8 != 0 || i + 2 + dwords > words.size()) {
-            ADD_FAILURE() << "not a triangle list at word " << i << ": 0x" << std::hex << words[i];
+        if (const ::testing::AssertionResult whole = StartsListPacket(words, i); !whole) {
+            ADD_FAILURE() << "not a triangle list at word " << i << ": 0x" << std::hex << words[i]
+                          << " (" << whole.message() << ")";
             return packets;
         }
         for (size_t j = 0; j < dwords; j += 8) {
